The CFF font tests cover only part of the encodings the format allows. In-memory fonts always have 4-byte INDEX offsets. DICT reals are tried without sign or exponent, and integers mainly in the two-byte form. Charset format 2 is missing, the subroutine bias is checked around one limit and for global subroutines only, and accent lookup succeeds only against an installed font. One DICT test also mixes unrelated topics, so an early fatal failure hides the rest. Please cover these forms with small in-memory data, split that test by topic, and keep every existing check.

The loader has to accept several byte encodings for the same thing, and the tests mostly exercise one of each. A mistake in an encoding that no small test uses would only show up when a real font happens to contain it. I want each of these forms pinned with a few bytes whose meaning can be worked out by hand.

The INDEX is the clearest case. The builder behind the in-memory fonts always writes an offset size of 4, so no font it builds can reach the 1-, 2- and 3-byte offsets. I could give the builder an offset size option, but it is a shared helper, and a whole font is a roundabout way to test one table. GFCFFIndex can be read directly from a pointer and an end, so I spell out the three small sizes as bytes and take the fourth from cff::Index.

All four cases hold the same items: "ab", an empty string and "c". With 1-byte offsets that is a count of 3, the size 1, the offsets 1, 3, 3, 4, and then the data, which makes 10 bytes. The empty middle item matters, because two equal offsets are legal and must give length 0. Comparing End() with the end of the bytes also pins where the next structure would start.

Read is declared to throw GFInvalidCompactFont when any part of the INDEX lies at or past the end. I check that by passing every shorter end for every offset size, which covers a cut in the count, in the offset size, in the offsets and in the data. An INDEX with no items is a separate form that consists of its two count bytes, so I give it one trailing byte and expect End() to point at that byte.

The DICT test starts with the real 1.5, goes on to the two-byte integers and the operand copies, runs an embedded program and ends with faults in a loaded font. The loop over twoBytes uses ASSERT_EQ on the operator, so a failure there leaves the whole function and nothing after it runs. These topics share only the registry array. I therefore give each its own test, with a name that says what broke.

For reals, 1.5 exercises digits, the point and the end nibble. It says nothing about the minus sign or the two exponent nibbles. The bytes e2 a2 5f spell -2.25, 25 b2 ff spell 25E2, which is 2500, and 5c 1f spell 5E-1, which is 0.5. I compare only the float for these. The check that 1.5 reads as the integer 1 stays as it is, and I make no claim about how a negative real is cut to an integer.

For integers, a table of b0 and b1 can only describe two-byte operands. Holding the operand as a vector of bytes lets one table carry every length, and the loop appends operator 13. The six present two-byte rows stay with their values. The new rows are the two ends of the one-byte form, 32 for -107 and 246 for 107, and a positive and a negative number for each of the prefixes 28 and 29. The negative rows show whether the sign is extended: 28 d8 f0 has to give -10000, not 55536.

The operand copies keep their checks, and I put DeltaToAbsolute next to them, because zone values in a Private DICT are stored as differences. The operands 20, -10 and 30 have to become 20, 10 and 40. The third value shows that the sum runs on from the previous result instead of always starting at the first operand.

The program check has one arithmetic operator, div. A table with the program's text, its bytes, the count used and the values left is easier to extend, and SCOPED_TRACE names the row that fails. Under the present lines, 7 5 2 div leaves 7 and 2.5 and uses 6 bytes, and that row remains. The new row 9 7 4 sub leaves 9 and 3, so swapped operands would show as -3. Every row leaves two values, so no expectation depends on how endchar treats a single operand, which could be taken for a width in a glyph charstring.

The fault table already has a 16-bit integer cut off by the end of the DICT. The 32-bit and the two-byte forms read a different number of bytes, so each probably has its own length check. I put both beside the existing row with the same kind 3, which stands for GFInvalidCompactFont.

For charsets, the present lines check that a format 1 range of 256 SIDs is cut at the glyph count, and they look only at glyph 2. Format 2 differs in that its count takes two bytes. A reader that took one byte would still get the first SID of a range right and go wrong on the next range, so I include two ranges in both formats. The bytes 02 01 90 00 00 01 87 00 00 have to give 400 and then 391. The descending order also ensures that a plain run of SIDs cannot pass by accident. The callsubr check has nothing to do with charsets and gets a test of its own.

The bias loop tries 1239 and 1240 global subroutines. Type 2 charstrings have a second limit at 33900, where the bias becomes 32768, and local subroutines follow the same rule. I run all four counts for both kinds. Checking only the bias number would miss a wrong range check, so I also ask for the first and the last subroutine and for the operands just outside them. The last one is two bytes long, which tells it apart from the others. With 33900 subroutines, operand -32768 has to give length 1, operand 1131 length 2, and operand 1132 has to throw GFCFFUnknownSubr.

The test that resolves accent components by StandardEncoding code needs a font file on the machine. A three-glyph font can show the same path. Its charstrings are 1, 2 and 3 bytes long, and codes 32 and 33 stand for space and exclam, whose SIDs are 1 and 2. With the default charset the lengths are 2 and 3. With a charset that lists SID 2 before SID 1 they become 3 and 2, which proves that the lookup goes through the charset and does not treat the SID as a glyph index. I leave the check on the installed font in place, since it covers a font nobody assembled for the purpose.

The comment at the top of the file says which classes are driven directly on arrays, so it has to mention the INDEX view as well. Nothing in the loader needs to change for any of this. The expectations come from the font format and from what the loader's declarations promise. If one of them fails, the loader has to be looked at before the number in the test is touched.

@@ -1,9 +1,9 @@
 /*
  * Feeds small CFF fonts, assembled in memory by cff::Font, to the font loader and checks what it
  * reads or which exception it throws. Most tests set a few fields of the builder, call Build, and
- * pass the bytes through the fixture's Load; others drive the DICT reader and the registry copies
- * directly on arrays. Extra DICT entries are given as raw operator numbers, where a two-byte
- * operator 12 n is written 3072 + n. The last test reads an installed OpenType font instead.
+ * pass the bytes through the fixture's Load; others drive the INDEX view, the DICT reader and the
+ * registry copies directly on arrays. Extra DICT entries are given as raw operator numbers, where a
+ * two-byte operator 12 n is written 3072 + n. The last test reads an installed OpenType font instead.
  */
 #include "fonts/GFCFFFont.h"
 
@@ -45,6 +45,45 @@
   EXPECT_EQ(font->GlyphCount(), 3);
   EXPECT_EQ(font->CharsetAt(2), 2);  // ISOAdobe
   EXPECT_FALSE(font->IsCIDKeyed());
+}
+
+// cff::Index always writes 4-byte offsets, so the smaller sizes are spelled out here. Offsets count
+// from the byte before the data, which makes the first one 1.
+TEST_F(GFCFFFontTest, IndexesOfEveryOffsetSize) {
+  const char* items[] = {"ab", "", "c"};
+  const struct {
+    int offSize;
+    std::string bytes;
+  } cases[] = {
+      {1, std::string("\x00\x03\x01\x01\x03\x03\x04", 7) + "abc"},
+      {2, std::string("\x00\x03\x02\x00\x01\x00\x03\x00\x03\x00\x04", 11) + "abc"},
+      {3, std::string("\x00\x03\x03\x00\x00\x01\x00\x00\x03\x00\x00\x03\x00\x00\x04", 15) + "abc"},
+      {4, cff::Index({"ab", "", "c"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offSize);
+    const auto* start = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    GFCFFIndex index;
+    index.Read(start, start + c.bytes.size());
+    ASSERT_EQ(index.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const auto* data = reinterpret_cast<const char*>(index.ItemData(i));
+      EXPECT_EQ(std::string(data, static_cast<size_t>(index.ItemLength(i))), items[i]);
+    }
+    EXPECT_EQ(index.End(), start + c.bytes.size());
+    // Wherever the INDEX is cut, some part of it lies past the end.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      GFCFFIndex cut;
+      EXPECT_THROW(cut.Read(start, start + n), GFInvalidCompactFont) << n;
+    }
+  }
+
+  // An INDEX without items is its count alone; the 7 belongs to whatever follows.
+  const uint8_t none[] = {0, 0, 7};
+  GFCFFIndex empty;
+  empty.Read(none, none + sizeof none);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.End(), none + 2);
 }
 
 // A subset tag is six capital letters and a plus sign, and it is ignored in the wanted name as
@@ -79,7 +118,7 @@
   }
 }
 
-TEST_F(GFCFFFontTest, DictOperandsAndTheirFaults) {
+TEST_F(GFCFFFontTest, DictReals) {
   // 1 a 5 f: the real 1.5.
   const uint8_t real[] = {30, 0x1a, 0x5f, 13};
   float registry[48] = {};
@@ -89,22 +128,58 @@
   // The same operand read as an integer loses its fraction: 1.5 gives 1.
   EXPECT_EQ(reader.Int(), 1);
 
-  // The two-byte integers: 247 to 250 positive, 251 to 255 negative.
-  const struct {
-    // 247 to 250 give (b0 - 247) * 256 + b1 + 108, so 250, 255 is 768 + 255 + 108 = 1131. From 251
-    // on the value is -(b0 - 251) * 256 - b1 - 108, and 255 follows the same formula: 255, 0 gives
-    // -1024 - 108 = -1132.
-    uint8_t b0, b1;
+  // A nibble is a digit or one of: a the point, b E, c E-, e the minus sign, f the end.
+  const struct {
+    std::vector<uint8_t> dict;
+    float value;
+  } reals[] = {
+      {{30, 0xe2, 0xa2, 0x5f, 13}, -2.25f},
+      {{30, 0x25, 0xb2, 0xff, 13}, 2500},  // 25E2
+      {{30, 0x5c, 0x1f, 13}, 0.5f},        // 5E-1
+  };
+  for (const auto& t : reals) {
+    GFCFFDictReader form(t.dict.data(), t.dict.data() + t.dict.size(), registry);
+    ASSERT_EQ(form.NextOperator(), 13) << t.value;
+    EXPECT_FLOAT_EQ(form.Real(), t.value);
+  }
+}
+
+TEST_F(GFCFFFontTest, DictIntegersOfEveryLength) {
+  float registry[48] = {};
+  const struct {
+    std::vector<uint8_t> operand;
     int32_t value;
-  } twoBytes[] = {{247, 0, 108}, {250, 255, 1131}, {251, 0, -108}, {254, 255, -1131}, {255, 0, -1132}, {255, 255, -1387}};
-  for (const auto& t : twoBytes) {
-    const uint8_t dict[] = {t.b0, t.b1, 13};
-    GFCFFDictReader two(dict, dict + sizeof dict, registry);
-    ASSERT_EQ(two.NextOperator(), 13) << int(t.b0);
-    EXPECT_EQ(two.Int(), t.value) << int(t.b0) << " " << int(t.b1);
-    EXPECT_FLOAT_EQ(two.Real(), static_cast<float>(t.value));
-  }
-
+  } integers[] = {
+      // One byte from 32 to 246 gives b0 - 139.
+      {{32}, -107},
+      {{246}, 107},
+      // 247 to 250 give (b0 - 247) * 256 + b1 + 108, so 250, 255 is 768 + 255 + 108 = 1131. From
+      // 251 on the value is -(b0 - 251) * 256 - b1 - 108, and 255 follows the same formula: 255, 0
+      // gives -1024 - 108 = -1132.
+      {{247, 0}, 108},
+      {{250, 255}, 1131},
+      {{251, 0}, -108},
+      {{254, 255}, -1131},
+      {{255, 0}, -1132},
+      {{255, 255}, -1387},
+      // 28 is followed by 16 bits and 29 by 32, both signed and high byte first.
+      {{28, 0x27, 0x10}, 10000},
+      {{28, 0xd8, 0xf0}, -10000},
+      {{29, 0x00, 0x01, 0x86, 0xa0}, 100000},
+      {{29, 0xff, 0xfe, 0x79, 0x60}, -100000},
+  };
+  for (const auto& t : integers) {
+    std::vector<uint8_t> dict = t.operand;
+    dict.push_back(13);
+    GFCFFDictReader reader(dict.data(), dict.data() + dict.size(), registry);
+    ASSERT_EQ(reader.NextOperator(), 13) << t.value;
+    EXPECT_EQ(reader.Int(), t.value);
+    EXPECT_FLOAT_EQ(reader.Real(), static_cast<float>(t.value));
+  }
+}
+
+TEST_F(GFCFFFontTest, DictOperandCopiesAndDeltas) {
+  float registry[48] = {};
   // 5 -3 2.5 and an operator: the first operands copied, in both forms.
   const uint8_t three[] = {144, 136, 30, 0x2a, 0x5f, 5};
   GFCFFDictReader copies(three, three + sizeof three, registry);
@@ -118,13 +193,42 @@
   EXPECT_THROW(copies.CopyInts(ints, 4), GFNotEnoughArgsException);
   EXPECT_THROW(copies.CopyReals(reals, 4), GFNotEnoughArgsException);
 
-  // A DICT program: 7 5 2 div endchar leaves 7 2.5 and ends after endchar.
-  const uint8_t program[] = {146, 144, 141, 12, 12, 14, 99};
-  std::vector<float> values;
-  // The result 6 is the number of bytes used, endchar included; the trailing 99 is left unread.
-  EXPECT_EQ(GFCFFDictProgram(registry).Run(program, program + sizeof program, values), 6);
-  EXPECT_EQ(values, (std::vector<float>{7, 2.5f}));
-
+  // 20 -10 30 taken as differences: 20, then 20 - 10, then 10 + 30.
+  const uint8_t differences[] = {159, 129, 169, 6};
+  GFCFFDictReader deltas(differences, differences + sizeof differences, registry);
+  ASSERT_EQ(deltas.NextOperator(), 6);
+  deltas.DeltaToAbsolute();
+  deltas.CopyReals(reals, 3);
+  EXPECT_EQ(std::vector<float>(reals, reals + 3), (std::vector<float>{20, 10, 40}));
+}
+
+TEST_F(GFCFFFontTest, DictProgramsLeaveTheirResults) {
+  float registry[48] = {};
+  // Every program ends with endchar, 14, and the 99 behind it must be left unread.
+  const struct {
+    const char* text;
+    std::vector<uint8_t> program;
+    int64_t used;  // the bytes used, endchar included
+    std::vector<float> values;
+  } cases[] = {
+      {"7 5 2 div", {146, 144, 141, 12, 12, 14, 99}, 6, {7, 2.5f}},
+      {"9 7 4 add", {148, 146, 143, 12, 10, 14, 99}, 6, {9, 11}},
+      {"9 7 4 sub", {148, 146, 143, 12, 11, 14, 99}, 6, {9, 3}},
+      {"9 3 4 mul", {148, 142, 143, 12, 24, 14, 99}, 6, {9, 12}},
+      {"9 4 neg", {148, 143, 12, 14, 14, 99}, 5, {9, -4}},
+      {"9 4 exch", {148, 143, 12, 28, 14, 99}, 5, {4, 9}},
+      {"9 dup", {148, 12, 27, 14, 99}, 4, {9, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const uint8_t* start = c.program.data();
+    std::vector<float> values;
+    EXPECT_EQ(GFCFFDictProgram(registry).Run(start, start + c.program.size(), values), c.used);
+    EXPECT_EQ(values, c.values);
+  }
+}
+
+TEST_F(GFCFFFontTest, DictFaults) {
   // Byte 139 pushes a zero, and 49 of them are one more than the 48 operands a DICT operator may
   // have.
   std::string tooMany;
@@ -138,6 +242,8 @@
       {std::string("\x0c\x06", 2), 2},
       {longReal + "\x0d", 3},
       {std::string("\x1c\x01", 2), 3},  // a 16-bit integer cut off
+      {std::string("\x1d\x01\x02\x03", 4), 3},  // a 32-bit integer cut off
+      {std::string("\xf7", 1), 3},  // a two-byte integer cut off
       {std::string("\x1e\x11", 2), 3},  // a real without its end
   };
   for (const auto& f : faults) {
@@ -176,13 +282,35 @@
   font->BuildGlyphNameMap(map);
   ASSERT_NE(map.FindValue(GText("two")), nullptr);
   EXPECT_EQ(*map.FindValue(GText("two")), 2);
-
-  cff::Font range;
-  // Format 1 holds a first SID and the number that follow it, here 391 and 255. The range must be
-  // cut at the glyph count instead of running past the charset.
-  range.charset = std::string("\x01\x01\x87\xff", 4);  // a range of 256 SIDs for 2 glyphs
-  EXPECT_EQ(Load(range.Build())->CharsetAt(2), 392);
-
+}
+
+// Format 0 lists one SID a glyph. Formats 1 and 2 hold ranges, a first SID and the number that
+// follow it, which takes one byte in format 1 and two in format 2. A range must be cut at the glyph
+// count instead of running past the charset. 0x187 is 391 and 0x190 is 400.
+TEST_F(GFCFFFontTest, CharsetFormats) {
+  const struct {
+    const char* name;
+    std::string charset;
+    int32_t first, second;  // the SIDs of glyphs 1 and 2
+  } cases[] = {
+      {"format 0", std::string("\x00\x01\x90\x01\x87", 5), 400, 391},
+      {"format 1, two ranges", std::string("\x01\x01\x90\x00\x01\x87\x00", 7), 400, 391},
+      {"format 1, 256 SIDs for 2 glyphs", std::string("\x01\x01\x87\xff", 4), 391, 392},
+      {"format 2, one range", std::string("\x02\x01\x87\x00\x01", 5), 391, 392},
+      {"format 2, two ranges", std::string("\x02\x01\x90\x00\x00\x01\x87\x00\x00", 9), 400, 391},
+      {"format 2, 65536 SIDs for 2 glyphs", std::string("\x02\x01\x87\xff\xff", 5), 391, 392},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cff::Font f;
+    f.charset = c.charset;
+    auto font = Load(f.Build());
+    EXPECT_EQ(font->CharsetAt(1), c.first);
+    EXPECT_EQ(font->CharsetAt(2), c.second);
+  }
+}
+
+TEST_F(GFCFFFontTest, DictProgramsMayNotCallSubroutines) {
   cff::Font calls;
   calls.topExtra = std::string("\x1f\x8b\x0a", 3) + cff::Op(13);  // callsubr inside a DICT
   EXPECT_THROW(Load(calls.Build()), GFIllegalType2Exception);
@@ -255,11 +383,28 @@
   }
   EXPECT_THROW(source->AccentComponent(300), GFCFFIllegalSEAC);
 
-  // The bias changes exactly at 1240 subroutines, so both sides of the limit are tried.
-  for (const auto& [count, bias] : std::vector<std::pair<int, int>>{{1239, 107}, {1240, 1131}}) {
+  // The bias changes exactly at 1240 and at 33900 subroutines, so both sides of each limit are
+  // tried. Operand -bias names the first subroutine and count - 1 - bias the last, which is the only
+  // one of two bytes. The operands just outside these two name none.
+  for (const auto& [count, bias] :
+       std::vector<std::pair<int, int>>{{1239, 107}, {1240, 1131}, {33899, 1131}, {33900, 32768}}) {
+    SCOPED_TRACE(count);
     cff::Font g;
     g.globals.assign(static_cast<size_t>(count), "\x0b");
-    EXPECT_EQ(Load(g.Build())->Source(0)->GlobalBias(), bias);
+    g.globals.back() = "\x8b\x0b";
+    g.subrs = g.globals;
+    auto loaded = Load(g.Build());
+    GFCFFCharstringSource* biased = loaded->Source(0);
+    EXPECT_EQ(biased->GlobalBias(), bias);
+    EXPECT_EQ(biased->GlobalSubr(-bias, context).length, 1);
+    EXPECT_EQ(biased->GlobalSubr(count - 1 - bias, context).length, 2);
+    EXPECT_THROW(biased->GlobalSubr(-bias - 1, context), GFCFFUnknownSubr);
+    EXPECT_THROW(biased->GlobalSubr(count - bias, context), GFCFFUnknownSubr);
+    EXPECT_EQ(biased->LocalBias(), bias);
+    EXPECT_EQ(biased->LocalSubr(-bias, context).length, 1);
+    EXPECT_EQ(biased->LocalSubr(count - 1 - bias, context).length, 2);
+    EXPECT_THROW(biased->LocalSubr(-bias - 1, context), GFCFFUnknownSubr);
+    EXPECT_THROW(biased->LocalSubr(count - bias, context), GFCFFUnknownSubr);
   }
 
   cff::Font odd;
@@ -343,6 +488,21 @@
   EXPECT_TRUE(strings->StringOf(-1).IsEmpty());
 }
 
+// StandardEncoding has space at 32 and exclam at 33, whose SIDs are 1 and 2. The charstrings differ
+// in length, which tells the glyphs apart.
+TEST_F(GFCFFFontTest, AccentComponentsFollowTheCharset) {
+  cff::Font f;
+  f.charStrings = {"\x0e", "\x8b\x0e", "\x8b\x8b\x0e"};
+  auto font = Load(f.Build());
+  EXPECT_EQ(font->Source(0)->AccentComponent(32).length, 2);
+  EXPECT_EQ(font->Source(0)->AccentComponent(33).length, 3);
+  // A charset of the font's own that names glyph 1 exclam and glyph 2 space.
+  f.charset = std::string("\x00\x00\x02\x00\x01", 5);
+  auto exchanged = Load(f.Build());
+  EXPECT_EQ(exchanged->Source(0)->AccentComponent(32).length, 3);
+  EXPECT_EQ(exchanged->Source(0)->AccentComponent(33).length, 2);
+}
+
 TEST_F(GFCFFFontTest, AccentComponentsOfARealFontByStandardName) {
   const std::string path = "/usr/share/fonts/opentype/urw-base35/C059-Roman.otf";
   // A missing font fails the test instead of skipping it, so the check cannot drop out unnoticed.
